When the mock logind refuses to emit PrepareForSleep, the sleep test carries on and waits for a signal that cannot come, so the real cause is followed by a long wait and a misleading second failure. The test should stop right at the refused announcement and say which one it was. A refused PrepareForShutdown should be reported in equally plain words.

The helper `prepareForSleep` wraps `m_logind.emitSignal` in a `QVERIFY` and returns void. In Qt Test, a failing `QVERIFY` records the failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the helper, so `holdsSleepUntilAllowed` never learns that the announcement failed and goes on to its next statement. The recorded location is also the line inside the helper, which is the same for all four announcements.

Take a first `prepareForSleep(true)` for which `emitSignal` returns false. Under the present lines the helper records a failure, and the test then enters `QTRY_COMPARE_WITH_TIMEOUT(sleeping.count(), 1, kAnswerTimeoutMs)`. No sleep was announced, so the count stays 0, the wait of 30000 ms runs out, and that comparison fails as well. The second failure looks as if `LogindPower` had missed a signal. With the new lines, the same refusal makes `prepareForSleep(true)` return false, and the `QVERIFY2` in the test ends it there with "the mock refused to announce the first sleep". A refused `prepareForSleep(false)` in the second round likewise stops before the wait for `resumed.count()` to reach 2, with "the mock refused to announce the second wake-up".

The helper therefore returns the result of `emitSignal`, and each call is checked in the test body, where the `return` inside the macro has the right effect. I could instead keep the `QVERIFY` in the helper and test `QTest::currentTestFailed()` after every call. That would stop the test too, but it would still report the helper's line, and it needs an extra statement that is easy to forget. With a bool, the check and the call are one statement, and the text can tell the first round from the second. The drawback is that a future caller could ignore the result, so the comment at the declaration says that it has to be checked at the call and why.

The shutdown test already calls `emitSignal` directly under `QVERIFY`, so it does stop in the right place. Its failure, however, shows just the expression that was false. I give it a text in the same wording, so that a refusal by the mock reads the same for both kinds of event and is not mistaken for a fault in `LogindPower`.

When the mock accepts the signals, nothing changes: the same signals go out in the same order, and the comparisons on `sleeping`, `resumed` and the inhibitors stay as strict as they are. An early return destroys the local `LogindPower` as any failed check in the test body does, so it needs no extra cleanup. I see no need for a new test case, because provoking a refusal would test the mock and not `LogindPower`; the existing sleep and shutdown cases should simply keep passing.

@@ -31,7 +31,9 @@
     void withoutBusRunsWithoutPowerHandling();
 
 private:
-    void prepareForSleep(bool goingToSleep);
+    // False when the mock refused to emit the signal. To be checked at the call: a QVERIFY in the
+    // helper would leave only the helper, and the test would go on waiting for the signal.
+    bool prepareForSleep(bool goingToSleep);
     QStringList inhibitors() { return m_logind.inhibitors(); }
 
     // Declared before the mock, so that the bus is destroyed after it.
@@ -53,14 +55,16 @@
     QVERIFY(power.start());
     QCOMPARE(inhibitors(), kBothHeld);
 
-    prepareForSleep(true);
+    QVERIFY2(prepareForSleep(true),
+             "the mock refused to announce the first sleep");
     QTRY_COMPARE_WITH_TIMEOUT(sleeping.count(), 1, kAnswerTimeoutMs);
     // The signal alone must not release the lock; the system waits until allowSleep() is called.
     QCOMPARE(inhibitors(), kBothHeld);
     power.allowSleep();
     QTRY_COMPARE_WITH_TIMEOUT(inhibitors(), kShutdownHeld, kAnswerTimeoutMs);
 
-    prepareForSleep(false);
+    QVERIFY2(prepareForSleep(false),
+             "the mock refused to announce the first wake-up");
     QTRY_COMPARE_WITH_TIMEOUT(resumed.count(), 1, kAnswerTimeoutMs);
     // No waiting here: by the time resumed is emitted, the sleep lock has to be held again, ready
     // for the next round.
@@ -68,11 +72,13 @@
     QCOMPARE(sleeping.count(), 1);
 
     // A second round works the same way.
-    prepareForSleep(true);
+    QVERIFY2(prepareForSleep(true),
+             "the mock refused to announce the second sleep");
     QTRY_COMPARE_WITH_TIMEOUT(sleeping.count(), 2, kAnswerTimeoutMs);
     power.allowSleep();
     QTRY_COMPARE_WITH_TIMEOUT(inhibitors(), kShutdownHeld, kAnswerTimeoutMs);
-    prepareForSleep(false);
+    QVERIFY2(prepareForSleep(false),
+             "the mock refused to announce the second wake-up");
     QTRY_COMPARE_WITH_TIMEOUT(resumed.count(), 2, kAnswerTimeoutMs);
     QCOMPARE(inhibitors(), kBothHeld);
 }
@@ -88,7 +94,8 @@
         LogindPower power(m_system.connection(QStringLiteral("system")));
         QSignalSpy shuttingDown(&power, &SystemPower::aboutToShutDown);
         QVERIFY(power.start());
-        QVERIFY(m_logind.emitSignal(QStringLiteral("PrepareForShutdown"), true));
+        QVERIFY2(m_logind.emitSignal(QStringLiteral("PrepareForShutdown"), true),
+                 "the mock refused to announce the shutdown");
         QTRY_COMPARE_WITH_TIMEOUT(shuttingDown.count(), 1, kAnswerTimeoutMs);
         QCOMPARE(inhibitors(), kBothHeld);
         power.allowShutdown();
@@ -116,9 +123,9 @@
     QVERIFY(!power.start());
 }
 
-void TestLogindPower::prepareForSleep(bool goingToSleep)
+bool TestLogindPower::prepareForSleep(bool goingToSleep)
 {
-    QVERIFY(m_logind.emitSignal(QStringLiteral("PrepareForSleep"), goingToSleep));
+    return m_logind.emitSignal(QStringLiteral("PrepareForSleep"), goingToSleep);
 }
 
 QTEST_GUILESS_MAIN(TestLogindPower)
